A 24-bit BMP with the 64-byte OS/2 header may store its pixels run-length coded, as compression 4. Today such a file is refused, although 4- and 8-bit run-length coded files are read and the decoder is documented as taking run-length coded pictures. These files should decode to a three-component picture, with runs, literal stretches, line ends and jumps treated as at the lower depths, and with skipped pixels black. Behind any other header, compression 4 means something else and must stay refused. What is read today must give the same result.

The `Compression` enum goes from `kBitFields = 3` straight to `kAlphaBitFields = 6`, and the `fits` condition in `CheckFormat` accepts run-length coding only as `kRle8` at 8 bits and `kRle4` at 4 bits. A 24-bit file with compression 4 matches none of its alternatives, so it is refused whatever header it has. The OS/2 2.x bitmap format, whose header is the 64-byte one behind `kOs2Header`, gives the value 4 to a 24-bit run-length coding. The comment on `DecodeBmp` promises 24 bits and run-length coding without excluding the combination, so this is a gap in what the decoder offers.

The value 4 is ambiguous. In the Windows info headers it announces an embedded JPEG, which is a different thing altogether. The new alternative in `fits` therefore requires `headerSize == kOs2Header` together with `m_nBits == 24`, and it keeps the `!m_bTopDown` condition that the other two codings have. `CheckFormat` already receives `headerSize` and already uses it to keep bit fields away from the 64-byte header, so the distinction belongs there.

The coding itself is close to what `ReadRunLengths` does now. A count byte is followed by a value, and a count of 0 introduces an escape code. The only difference at 24 bits is that the value is a whole colour of three bytes, blue first, instead of one byte. In absolute mode each pixel likewise takes three bytes. I take the padding to an even length to hold here as it does at the other two depths, which is how the OS/2 format describes it.

I could write a second decoder for whole colours beside the first. It would repeat the loop, the escapes and the bounds check, and those would then have to be kept in step by hand. Another idea is to expand the runs into packed rows and let the row loop in `ReadDirect` split them by the masks, but that needs a second buffer as large as the picture. Generalising the existing decoder is smaller than either.

What varies with the depth is how many bytes a pixel takes and how it is unpacked. `GetRunUnit` answers the first question with 3 at 24 bits and 1 otherwise, and this number serves both the value in the file and the pixel in the output. `PutPixel` takes over from `PutIndex` and answers the second: it gets the packed bytes and the number of a pixel among them. This also removes the nibble selection that `ReadRunLengths` and `ReadEscape` each spell out today. A run passes 0 as the pixel number, except at 4 bits, where it passes `i % 2` so that the two nibbles still alternate.

One order of reads needs care. At present the loop takes the count and then one byte, which is either the run's value or the escape code. At 24 bits the escape code is still one byte while the value is three, so the code has to be taken inside the `count == 0` branch and the value after it. For the lower depths the same bytes are consumed in the same order, and a missing byte still makes `ByteReader` throw `ImageFault`.

`ReadDirect` calls `RequirePixelBytes` first, which probably compares stride times height with the bytes that are left. That makes sense for plain pixels, but a run-length coded file is normally much shorter than its picture, so the check must be skipped for it. The call to `TakePixels` stays ahead of `MakeImage`, so the budget is charged as for any other picture. `IsRunLengthCoded` has to know the new coding for this, and `ReadDirect` can then hand `image.pixels` to `ReadRunLengths` and return before the row loop.

The `resize` in `ReadRunLengths` must now account for three bytes a pixel, since otherwise it would cut the picture from `MakeImage` to a third. With the factor from `GetRunUnit` it asks for the size that a three-component picture should already have, so it changes nothing there. `MakeImage` gives a black picture, which means that pixels jumped over or left out come out black. The component count comes from `m_Masks[3]`, and that mask is probably empty for every file without bit fields, so the result has three components; a test should confirm it.

Take a file with the 64-byte header, width 3, height 1, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01. Under the present condition it is refused before any pixel is read. With the change, the count 3 takes the colour 10 20 30, `PutPixel` reverses it, and the picture holds 30 20 10 three times. The pair 00 01 then ends it.

For absolute mode, the bytes 00 03 announce three pixels. They occupy 9 bytes, and `bytes + bytes % 2` makes the decoder take 10, so the next code is read from the right place. At 8 bits the same code takes 4 bytes and at 4 bits it takes 2, exactly as before. A 4-bit run of 5 with value 0x12 still gives 1, 2, 1, 2, 1, because the pixel numbers passed are 0, 1, 0, 1, 0.

The bounds check moves into `PutPixel` unchanged and stays ahead of the write. A 24-bit run of 4 in a picture 3 pixels wide therefore fails on its fourth pixel with "a run of pixels leaves the picture", as a run at 8 bits does. The position still counts pixels and not bytes, and only the index into `samples` is multiplied by 3, so the escapes that move the position should need no change.

Tests should pin down a run, an absolute stretch of odd length followed by another code, and a jump that leaves black pixels behind, each at 24 bits with the 64-byte header. They should also check that a run past the right edge and data that stops inside a colour are refused. The same compression value with a 40-byte header must stay refused, and the existing 4- and 8-bit cases guard the shared code. The comment at the top needs a mention of the new case, since it says that deeper pixels are split by the masks.

@@ -2,7 +2,8 @@
  * Decodes a BMP held in memory. ReadHeaders reads the file header and either the 12-byte core
  * header or a longer info header, refuses depth and compression pairs that are not handled, and
  * sets up the four channel masks. Depths up to 8 bits then read a palette and indices, packed or
- * run-length coded. Deeper pixels are split by the masks. The budget is charged through TakePixels
+ * run-length coded. Deeper pixels are split by the masks, except that 24-bit pixels behind the
+ * 64-byte header may be runs of whole colours. The budget is charged through TakePixels
  * before the picture is allocated. Rows are stored bottom first, GetRowOf maps the file's order to
  * that, and ByteReader throws ImageFault wherever the bytes run out.
  */
@@ -26,6 +27,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // behind the 64-byte header only; other headers mean a JPEG by it
     kAlphaBitFields = 6
 };
 
@@ -88,12 +90,17 @@
     Image Colour(const std::vector<std::uint8_t>& indices) const;
     Image ReadDirect(ImageBudget& budget);
     void ReadPlainIndices(std::vector<std::uint8_t>& indices);
-    void ReadRunLengths(std::vector<std::uint8_t>& indices);
-    void ReadEscape(std::vector<std::uint8_t>& indices, std::uint8_t code);
-    void PutIndex(std::vector<std::uint8_t>& indices, std::uint8_t index);
+    void ReadRunLengths(std::vector<std::uint8_t>& samples);
+    void ReadEscape(std::vector<std::uint8_t>& samples, std::uint8_t code);
+    void PutPixel(std::vector<std::uint8_t>& samples, std::string_view packed, std::size_t n);
     void RequirePixelBytes() const;
 
-    bool IsRunLengthCoded() const { return m_nCompression == kRle8 || m_nCompression == kRle4; }
+    bool IsRunLengthCoded() const
+    {
+        return m_nCompression == kRle8 || m_nCompression == kRle4 || m_nCompression == kRle24;
+    }
+    /// The bytes of a run's value in the file, and of a pixel that the run-length decoder writes.
+    std::size_t GetRunUnit() const { return m_nBits == 24 ? 3 : 1; }
     std::size_t GetStride() const
     {
         // Width 3 at 4 bits: (12+31)/32*4 = 4 bytes; width 3 at 24 bits: (72+31)/32*4 = 12 bytes.
@@ -197,9 +204,11 @@
     const bool depthKnown = std::find(kDepths.begin(), kDepths.end(), m_nBits) != kDepths.end();
     const bool hasMasks = m_nCompression == kBitFields || m_nCompression == kAlphaBitFields;
     // Plain pixels are taken at every known depth, run-length coding only bottom-up and at its own
-    // depth, and bit fields only at 16 or 32 bits and not with the 64-byte header.
+    // depth, and bit fields only at 16 or 32 bits and not with the 64-byte header. Runs of 24-bit
+    // colours exist with that header alone.
     const bool fits = m_nCompression == kPlain || (m_nCompression == kRle8 && m_nBits == 8 && !m_bTopDown) ||
                       (m_nCompression == kRle4 && m_nBits == 4 && !m_bTopDown) ||
+                      (m_nCompression == kRle24 && headerSize == kOs2Header && m_nBits == 24 && !m_bTopDown) ||
                       (hasMasks && headerSize != kOs2Header && (m_nBits == 16 || m_nBits == 32));
     if (!depthKnown || !fits)
     {
@@ -344,31 +353,31 @@
     }
 }
 
-void BmpReader::ReadRunLengths(std::vector<std::uint8_t>& indices)
-{
-    // Zero-filled, so pixels that are jumped over or left out take palette entry 0.
-    indices.resize(static_cast<std::size_t>(m_nWidth * m_nHeight)); // pixels that are skipped have colour 0
-    // Runs until the end-of-picture escape; if the file ends first, TakeByte throws.
+void BmpReader::ReadRunLengths(std::vector<std::uint8_t>& samples)
+{
+    // Zero-filled, so pixels that are jumped over or left out take palette entry 0, or are black at
+    // 24 bits.
+    samples.resize(static_cast<std::size_t>(m_nWidth * m_nHeight) * GetRunUnit());
+    // Runs until the end-of-picture escape; if the file ends first, the reader throws.
     while (!m_bRunsEnded)
     {
         const std::uint8_t count = m_Reader.TakeByte();
-        const std::uint8_t value = m_Reader.TakeByte();
         if (count == 0)
         {
-            ReadEscape(indices, value);
+            ReadEscape(samples, m_Reader.TakeByte());
             continue;
         }
+        const std::string_view value = m_Reader.Take(GetRunUnit());
         for (unsigned i = 0; i < count; ++i)
         {
             // At 4 bits the run takes the two nibbles in turn, high first: a count of 5 with value
-            // 0x12 gives 1, 2, 1, 2, 1.
-            const unsigned nibble = i % 2 == 0 ? value >> 4U : value & 15U;
-            PutIndex(indices, m_nBits == 8 ? value : static_cast<std::uint8_t>(nibble));
-        }
-    }
-}
-
-void BmpReader::ReadEscape(std::vector<std::uint8_t>& indices, std::uint8_t code)
+            // 0x12 gives 1, 2, 1, 2, 1. At the other depths it repeats its only pixel.
+            PutPixel(samples, value, m_nBits == 4 ? i % 2 : 0);
+        }
+    }
+}
+
+void BmpReader::ReadEscape(std::vector<std::uint8_t>& samples, std::uint8_t code)
 {
     switch (code)
     {
@@ -383,19 +392,18 @@
         return;
     default: break;
     }
-    // Absolute mode holds code pixels, a byte each at 8 bits, two to a byte at 4. The data is
-    // padded to an even length: 3 pixels take 4 bytes at 8 bits and 2 bytes at 4.
-    const std::size_t bytes = m_nBits == 8 ? code : (code + 1U) / 2;
+    // Absolute mode holds code pixels, a byte each at 8 bits, two to a byte at 4, three bytes each at
+    // 24. The data is padded to an even length: 3 pixels take 4 bytes at 8 bits, 2 at 4 and 10 at 24.
+    const std::size_t bytes = m_nBits == 4 ? (code + 1U) / 2 : code * GetRunUnit();
     const std::string_view values = m_Reader.Take(bytes + bytes % 2); // an even number of bytes
     for (unsigned i = 0; i < code; ++i)
     {
-        const auto value = static_cast<std::uint8_t>(values[m_nBits == 8 ? i : i / 2]);
-        const unsigned nibble = i % 2 == 0 ? value >> 4U : value & 15U;
-        PutIndex(indices, m_nBits == 8 ? value : static_cast<std::uint8_t>(nibble));
-    }
-}
-
-void BmpReader::PutIndex(std::vector<std::uint8_t>& indices, std::uint8_t index)
+        PutPixel(samples, values, i);
+    }
+}
+
+/// Writes the n-th of the packed pixels at the decoder's position and moves that one to the right.
+void BmpReader::PutPixel(std::vector<std::uint8_t>& samples, std::string_view packed, std::size_t n)
 {
     // The 64-bit position cannot wrap however many steps add up, so any pixel outside the picture
     // is caught here before the write.
@@ -403,18 +411,38 @@
     {
         throw ImageFault("a run of pixels leaves the picture");
     }
-    indices[static_cast<std::size_t>(m_nY * m_nWidth + m_nX)] = index;
+    const auto position = static_cast<std::size_t>(m_nY * m_nWidth + m_nX);
     ++m_nX;
+    if (m_nBits == 24)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // The file stores blue first, the picture red.
+            samples[position * 3 + i] = static_cast<std::uint8_t>(packed[n * 3 + 2 - i]);
+        }
+        return;
+    }
+    const auto value = static_cast<std::uint8_t>(packed[m_nBits == 8 ? n : n / 2]);
+    const unsigned nibble = n % 2 == 0 ? value >> 4U : value & 15U;
+    samples[position] = m_nBits == 8 ? value : static_cast<std::uint8_t>(nibble);
 }
 
 Image BmpReader::ReadDirect(ImageBudget& budget)
 {
     m_Reader.SkipTo(std::max(m_nPixelOffset, m_Reader.GetPosition()));
-    RequirePixelBytes();
+    if (!IsRunLengthCoded()) // runs have no fixed length that could be checked
+    {
+        RequirePixelBytes();
+    }
     // Four components only when an alpha mask was given.
     const std::size_t components = m_Masks[3].IsEmpty() ? 3 : 4;
     TakePixels(budget, m_nWidth, m_nHeight, static_cast<int>(components));
     Image image = MakeImage(m_nWidth, m_nHeight, static_cast<int>(components));
+    if (IsRunLengthCoded())
+    {
+        ReadRunLengths(image.pixels);
+        return image;
+    }
     // Two, three or four bytes a pixel.
     const std::size_t pixelBytes = m_nBits / 8;
     for (int row = 0; row < m_nHeight; ++row)
